A slot shows the same attachment for as long as the skeleton lives. An animation can move, turn and scale bones, but it cannot swap a picture, so a blink or a change of hand needs a second skeleton. Let an animation carry a "slots" object beside "bones", for example "slots": {"s1": {"attachment": [{"time": 0.5, "name": "a2"}]}}. From each key's time on, the slot shows the named attachment, and a key without a name hides it. Before the first key, the slot's usual attachment stays. These keys count towards the animation's length. Files without them must behave as before.

Today the picture on a slot is fixed when the file is read. `read_skeleton()` stores the bone index and the `attachment` string of each slot, and `draw()` looks that same string up in `data_->attachments` every time. `Animation` holds only a duration and a map of `BoneTimeline` by bone index, so no animation has a way to influence that lookup. The documented file format gives every slot a name, yet the slot loop never reads it, so nothing in an animation could refer to a slot either.

The existing format suggests a workaround: put both pictures on two slots with two bones and scale one bone to 0 while the other is at 1. That works badly, because scale keys are interpolated. The pictures shrink and grow between keys unless the author places two keys at the same time for every swap, and each extra picture needs its own bone. A swap is a discrete event, so I want a separate kind of key that holds a name and a time, and no interpolation at all.

I therefore add an `AttachmentKey` type and a map of such keys by slot index to `Animation`, next to the bone map. Reusing `Key` is tempting because `read_keys()` and `sample()` already exist, but `Key` carries two floats and `sample()` blends them. Forcing a string through it would complicate every bone channel for no gain. In the file, the keys sit under a channel called `attachment` inside the slot's entry, just as `rotate` sits inside a bone's entry, which leaves room for further slot channels.

The index of slot names has to follow the slots that are actually kept. The loop skips a slot whose bone is unknown, so I record the name just before the push, when `d.slots.size()` is the index the new slot will get. If a name repeats, the later slot wins. A timeline for a slot that was skipped, or was never there, is passed over before its keys are read, so it does not lengthen the animation.

Time needs care, because bones and pictures must agree on it. `pose()` works out the sampling time inline: 0 for an animation without length, `fmod` for a looping track, and the smaller of the track time and the duration otherwise. If `draw()` had its own copy of that expression, a later correction to one could let a blink drift away from the head it belongs to. I move the expression into `track_time()` with its explanation and let both places call it. The expression itself does not change, so bone sampling gives the same values as before for the same duration.

Tracks cannot be combined for pictures the way they are for bones, where offsets add and scales multiply. Only one name can win, so `shown_attachment()` walks the tracks in ascending order and lets a later track replace the choice of an earlier one. It starts from the slot's own attachment and takes a key only when its time is not after the sampled time. A higher track that has not reached its first key therefore leaves a lower track's choice alone. Since the name is derived at each draw and never stored, a cleared track gives the slot its usual picture back without further work.

Take a slot whose own attachment is `open`, with keys at 0.5 for `shut` and at 0.7 for `open`, in an animation with no other keys. At present the keys are ignored, the duration is 0 and the slot shows `open` at every moment. With the new behaviour the duration is 0.7. At a track time of 0.6 the slot shows `shut`. At 1.3 a looping track is sampled at about 0.6 and shows `shut` again, while a non-looping track stays at 0.7 and shows `open`.

Two edge cases follow from these rules. A looping track is always sampled below the duration, so a swap placed exactly at the end of a loop is not seen; the author needs a later key, on a bone or a slot, to give it time on screen. When two keys share a time, the stable sort keeps their file order and the later one wins. A missing or null `name` becomes an empty string, which normally matches no attachment, and `draw()` already skips the slot in that case.

For callers, the visible differences are confined to files that contain the new keys. `animation_duration()` can grow for such a file, because the attachment times go into the same `duration`. The level screen plays its flag on track 1 with looping on, and its file probably has no slot timelines, so it should look and run as it does now. Key times go through `DataNumbers` with the same 0 to `kMaxTime` range as bone keys.

A test should pin the duration of an animation that has only attachment keys, and check that a timeline for an unknown slot leaves it at 0. A drawing test with two differently coloured regions should check the picture before the first key, exactly at a key, after a nameless key and after a loop has wrapped. One more case should play two tracks that key the same slot, and then clear the higher one.

@@ -38,11 +38,20 @@
     std::vector<Key> rotate, translate, scale;
 };
 
+// Puts another attachment on a slot from its time on; an empty name hides the slot. In the file
+// these keys stand beside an animation's "bones":
+//   "slots": { "s1": { "attachment": [ {"time": 0.5, "name": "a2"} ] } }
+struct AttachmentKey {
+    float time = 0;
+    std::string attachment;
+};
+
 struct Animation {
-    // The latest key time over all channels of the animation's known bones; 0 if there are no keys
-    // or all sit at time 0.
+    // The latest key time over all channels of the animation's known bones and slots; 0 if there
+    // are no keys or all sit at time 0.
     float duration = 0;
-    std::map<int, BoneTimeline> bones;  // by bone index
+    std::map<int, BoneTimeline> bones;                // by bone index
+    std::map<int, std::vector<AttachmentKey>> slots;  // by slot index
 };
 
 // The rest transform relative to the parent, rotation in degrees; animation tracks are applied on
@@ -65,7 +74,8 @@
     float x = 0, y = 0, width = 0, height = 0, rotation = 0;
 };
 
-// Names its attachment by key and is resolved while drawing; a name with no match shows nothing.
+// Names its usual attachment by key; an animation may show another in its place. The name is
+// resolved while drawing, and one with no match shows nothing.
 // Slot order is drawing order, later ones on top.
 struct Slot {
     int bone = 0;
@@ -136,6 +146,44 @@
     return keys;
 }
 
+// Reads the attachment keys of one slot; order and duration are treated as in read_keys().
+std::vector<AttachmentKey> read_attachment_keys(const DataNumbers& n, const JsonValue& list, float& duration) {
+    std::vector<AttachmentKey> keys;
+    for (const auto& k : list.array()) {
+        keys.push_back({n.real(k, "time", 0, 0, kMaxTime), k["name"].string()});
+        duration = std::max(duration, keys.back().time);
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const AttachmentKey& a, const AttachmentKey& b) { return a.time < b.time; });
+    return keys;
+}
+
+// The time at which a track samples an animation of length dur. With a duration of 2 and a track
+// time of 5, a looping track is sampled at 1 and a non-looping one stays at 2, its end. A duration
+// of 0 is caught first because fmod by 0 gives NaN.
+float track_time(const TrackEntry& entry, float dur) {
+    return dur <= 0 ? 0 : entry.loop ? std::fmod(entry.time, dur) : std::min(entry.time, dur);
+}
+
+// The name of the attachment a slot shows now. Names cannot be blended, so a later track replaces
+// the choice of an earlier one; a track that has not reached its first key leaves it alone.
+const std::string& shown_attachment(const SkeletonData& d, const std::map<int, TrackEntry>& tracks,
+                                    std::size_t slot) {
+    const std::string* shown = &d.slots[slot].attachment;
+    for (const auto& [track, entry] : tracks) {
+        auto anim = d.animations.find(entry.animation);
+        if (anim == d.animations.end()) continue;
+        auto keys = anim->second.slots.find(static_cast<int>(slot));
+        if (keys == anim->second.slots.end()) continue;
+        const float t = track_time(entry, anim->second.duration);
+        for (const AttachmentKey& k : keys->second) {
+            if (k.time > t) break;
+            shown = &k.attachment;
+        }
+    }
+    return *shown;
+}
+
 // Fills the skeleton part; false with a reason for a file that is not a skeleton.
 bool read_skeleton(const DataNumbers& n, const JsonValue& root, float scale, SkeletonData& d, std::string& why) {
     // scale resizes lengths only: at 0.5 a bone offset of 40 becomes 20, while angles and scale
@@ -171,9 +219,11 @@
         index[bone.name] = static_cast<int>(d.bones.size());
         d.bones.push_back(std::move(bone));
     }
+    std::map<std::string, int, std::less<>> slot_index;  // of the slots kept
     for (const auto& s : root["slots"].array()) {
         auto it = index.find(s["bone"].string());
         if (it == index.end()) continue;  // a slot on no known bone shows nothing
+        slot_index[s["name"].string()] = static_cast<int>(d.slots.size());
         d.slots.push_back({it->second, s["attachment"].string()});
     }
     for (const auto& [name, a] : root["attachments"].object()) {
@@ -193,6 +243,12 @@
             t.translate = read_keys(n, tl["translate"], "x", "y", 0, kMaxOffset, scale, out.duration);
             t.scale = read_keys(n, tl["scale"], "x", "y", 1, kMaxScale, 1, out.duration);
             out.bones[it->second] = std::move(t);
+        }
+        // As with bones, a timeline for an unknown slot does not lengthen the animation.
+        for (const auto& [slot, tl] : anim["slots"].object()) {
+            auto it = slot_index.find(slot);
+            if (it == slot_index.end()) continue;
+            out.slots[it->second] = read_attachment_keys(n, tl["attachment"], out.duration);
         }
         d.animations[name] = std::move(out);
     }
@@ -328,11 +384,7 @@
             if (anim == data_->animations.end()) continue;
             auto tl = anim->second.bones.find(static_cast<int>(i));
             if (tl == anim->second.bones.end()) continue;
-            const float dur = anim->second.duration;
-            // With a duration of 2 and a track time of 5, a looping track is sampled at 1 and a
-            // non-looping one stays at 2, its end. A duration of 0 is caught first because fmod by
-            // 0 gives NaN.
-            const float t = dur <= 0 ? 0 : entry.loop ? std::fmod(entry.time, dur) : std::min(entry.time, dur);
+            const float t = track_time(entry, anim->second.duration);
             if (!tl->second.rotate.empty()) rot += sample(tl->second.rotate, t).x;
             if (!tl->second.translate.empty()) {
                 const Key k = sample(tl->second.translate, t);
@@ -371,8 +423,9 @@
     cairo_surface_t* page = texture ? texture->tinted(ctx.color) : nullptr;
     if (!page) return;
     const auto world = pose();
-    for (const Slot& slot : data_->slots) {
-        auto a = data_->attachments.find(slot.attachment);
+    for (std::size_t i = 0; i < data_->slots.size(); ++i) {
+        const Slot& slot = data_->slots[i];
+        auto a = data_->attachments.find(shown_attachment(*data_, tracks_, i));
         if (a == data_->attachments.end()) continue;
         auto r = data_->regions.find(a->second.region);
         if (r == data_->regions.end() || r->second.width <= 0 || r->second.height <= 0) continue;
